The numbering of controller codes is spelled out by hand in each joystick routine that needs it. The axis limits, the first button code, the button limit and the matching state offsets are bare numbers that only agree because someone kept them in step. The rule for which buffered records count as events is likewise written twice, once for asking and once for reading. Please give the numbering and the event rule a single definition each, checked against the real state layout when the program is built. Callers must see the same codes, values, ranges, button counts and events as today.

The joystick class answers in its own codes: 0-5 for the six axes and 6-37 for the 32 buttons. DirectInput thinks in byte offsets within DIJOYSTATE. The translation between the two is needed for buffered records, for the axis range property, for the button count and for reading the current state, and at present each of these does its own arithmetic.

CodeOfOffset tests for offsets up to 20 that are divisible by 4, then for offsets from 48 to 79, and subtracts 42 for a button. GetAxisRange rejects an axis below 0 or above 5 and multiplies by 4 to get the offset. GetButtonCount caps at 32. GetValue builds an array of six LONGs and tests 5, 6 and 37 again. The number 42 is really 48 minus 6, which only the comment lets a reader work out.

None of this is wrong today. The values agree with each other and with the layout. The weakness is that nothing enforces the agreement: if someone widens the button range in GetValue and forgets CodeOfOffset, a button can be held in the state and still never appear as an event, and the compiler accepts it.

The event side has the same kind of duplication. GetEvent loops over the records and skips those for which CodeOfOffset gives -1, and HasEvent has a second loop with the same filter. Its comment says that both must agree on whether a record is waiting. If they ever disagree, a caller that loops while HasEvent is true could get a false from GetEvent, or leave a record unread.

I want one small description of a run of controls: its first code, its first offset, the distance between neighbours and how many there are. ControlRange holds those four values and answers four questions: whether a code belongs to it, whether an offset belongs to it, and the conversion in each direction. Two constants, kAxes and kButtons, then state the whole numbering, and the joystick functions ask them.

The alternative that the code suggests is a set of named constants for 5, 6, 37, 48 and 42. That would make the numbers readable, but the comparisons and the arithmetic would still be repeated in each function. A lookup table with one entry for each of the 38 codes would also work, but the controls form two evenly spaced runs, so it would mostly be repetition, and going from offset to code would need a search.

The offsets come from offsetof on DIJOYSTATE, and the button count comes from the size of rgbButtons, so these follow the structure itself. The spacing of the axes is an assumption, since six separately named LONG members could in principle lie elsewhere. Static assertions therefore check that codes 1 to 5 land on lY, lZ, lRx, lRy and lRz, and another checks that the button codes start right after the axis codes. offsetof calls for the cstddef header, which I include directly.

Take button code 10. Today GetValue reads rgbButtons[10 - 6], which is rgbButtons[4], and a record for that button has offset 52, which CodeOfOffset turns into 52 - 42 = 10. With the new description, OffsetOf(10) is 48 + 4 * 1 = 52, so GetValue reads the same byte, and CodeOf(52) is 6 + 4 = 10. Both directions now use the same four numbers.

The edges need care because the new tests are written differently. Offset 24, the first slider, is divisible by 4, but 24 / 4 is 6 and the axis count is 6, so it is rejected, and it lies below 48, so the result is still -1. Offset 22 fails the divisibility test. Offset 79 gives 31, which is below 32, and maps to code 37, while offset 80 gives 32 and is refused. On the code side, 38 gives 32 and is refused. A negative code fails the comparison with firstCode before any subtraction or cast, so it cannot wrap into a valid index.

GetValue now finds an axis through its offset, so it copies a LONG out of the state bytes with memcpy instead of building the array of six. That avoids reading a LONG through a cast pointer. A button is a single byte at its offset, tested with 0x80 as before. The contract stays: an axis stores into *value and returns true, a button returns its state and leaves *value untouched, and any other code returns false.

For the events I let HasEvent do the searching and GetEvent build on it. HasEvent moves eventIndex_ forward over records without a code and stops on the first mapped one, and GetEvent then takes that record and steps past it. The one internal difference is that HasEvent now moves the index, where today it only peeks. That is harmless, because GetEvent throws the same slider and POV records away on its next call in any case. A mapped record stays where it is however often HasEvent is asked.

Suppose the buffer holds records at offsets 32, 24 and 50, the last with data 128. Today HasEvent returns true and leaves eventIndex_ at 0, and GetEvent then consumes all three and reports code 8 with data 128. Afterwards HasEvent returns true with eventIndex_ at 2, and GetEvent reports the same code 8 and data 128 and leaves the index at 3. If GetEvent is called without HasEvent first, the outcome is the same, because it makes that call itself. Update still runs once at the start of either query.

Callers depend on the numbering directly. The input manager fills its held buttons from IsDown(6 + i), and the launcher's pad source asks GetButtonCount for a pad, so neither the codes nor the cap may move. The header also documents 0-5 and 6-37, and both stay true. GetAxisRange keeps its check on device_, its Unacquire call and the property request. Only the test of the axis number and the source of dwObj change. For axis 3 the offset is 12 both before and after.

Tests should pin the boundaries through a scripted pad: the values of codes 0 and 5, the buttons at 6 and 37, and a refusal for -1 and 38. For events, one buffer should mix slider and POV records with an axis and a button record, and the test should check that repeated HasEvent calls do not lose the mapped ones. A buffer with only slider and POV records should give false from both queries. A pad that reports more than 32 buttons should still count 32. The layout itself needs no run-time test, because the static assertions stop the build if it does not fit.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "base/dcomrelease.h"
@@ -147,28 +148,71 @@
     return &state_;
 }
 
+namespace {
+
+// A run of like controls in DIJOYSTATE: count fields, stride bytes apart from firstOffset on, with
+// consecutive codes from firstCode on.
+struct ControlRange {
+    int32_t firstCode;
+    DWORD firstOffset;
+    DWORD stride;
+    DWORD count;
+
+    constexpr bool HasCode(int32_t code) const
+    {
+        return code >= firstCode && static_cast<DWORD>(code - firstCode) < count;
+    }
+    constexpr bool HasOffset(DWORD offset) const
+    {
+        return offset >= firstOffset && (offset - firstOffset) % stride == 0 &&
+               (offset - firstOffset) / stride < count;
+    }
+    // The conversions hold only for a code or offset that the range has.
+    constexpr DWORD OffsetOf(int32_t code) const
+    {
+        return firstOffset + static_cast<DWORD>(code - firstCode) * stride;
+    }
+    constexpr int32_t CodeOf(DWORD offset) const
+    {
+        return firstCode + static_cast<int32_t>((offset - firstOffset) / stride);
+    }
+};
+
+// The whole numbering of the controller codes: 0-5 are the axes, 6-37 the buttons.
+constexpr ControlRange kAxes = {0, offsetof(DIJOYSTATE, lX), sizeof(LONG), 6};
+constexpr ControlRange kButtons = {6, offsetof(DIJOYSTATE, rgbButtons), sizeof(BYTE),
+                                   sizeof(DIJOYSTATE::rgbButtons)};
+static_assert(kAxes.OffsetOf(1) == offsetof(DIJOYSTATE, lY) &&
+                  kAxes.OffsetOf(2) == offsetof(DIJOYSTATE, lZ) &&
+                  kAxes.OffsetOf(3) == offsetof(DIJOYSTATE, lRx) &&
+                  kAxes.OffsetOf(4) == offsetof(DIJOYSTATE, lRy) &&
+                  kAxes.OffsetOf(5) == offsetof(DIJOYSTATE, lRz),
+              "axes in code order");
+static_assert(kAxes.HasCode(kButtons.firstCode - 1) && !kAxes.HasCode(kButtons.firstCode),
+              "button codes follow the axis codes");
+
+}  // namespace
+
 int32_t DJoystickDevice::CodeOfOffset(DWORD offset)
 {
-    // DIJOYSTATE offsets: the six LONG axes lie at 0, 4, ..., 20, giving codes 0-5; rgbButtons
-    // starts at byte 48, so offset 48 gives code 6 and 79 gives 37. Sliders (24-31) and POVs
-    // (32-47) give -1.
-    if (offset <= 20 && offset % 4 == 0)
-        return static_cast<int32_t>(offset / 4);
-    if (offset >= 48 && offset <= 79)
-        return static_cast<int32_t>(offset) - 42;
+    if (kAxes.HasOffset(offset))
+        return kAxes.CodeOf(offset);
+    if (kButtons.HasOffset(offset))
+        return kButtons.CodeOf(offset);
+    // Sliders and POVs, which lie between the axes and the buttons, have no code.
     return -1;
 }
 
 bool DJoystickDevice::GetAxisRange(int32_t range[2], int32_t axis)
 {
-    if (!device_ || axis < 0 || axis > 5)
+    if (!device_ || !kAxes.HasCode(axis))
         return false;
     // The device is left unacquired; the next Update reacquires it when its GetDeviceState fails.
     device_->Unacquire();
     DIPROPRANGE property = {};
     property.diph.dwSize = sizeof property;
     property.diph.dwHeaderSize = sizeof property.diph;
-    property.diph.dwObj = static_cast<DWORD>(4 * axis);
+    property.diph.dwObj = kAxes.OffsetOf(axis);
     property.diph.dwHow = DIPH_BYOFFSET;
     if (FAILED(device_->GetProperty(DIPROP_RANGE, &property.diph)))
         return false;
@@ -179,8 +223,8 @@
 
 int32_t DJoystickDevice::GetButtonCount()
 {
-    // Capped at 32, the number of button bytes in DIJOYSTATE and of codes 6-37.
-    return static_cast<int32_t>(std::min<DWORD>(caps_.dwButtons, 32));
+    // Capped at the number of buttons that have a code.
+    return static_cast<int32_t>(std::min<DWORD>(caps_.dwButtons, kButtons.count));
 }
 
 void DJoystickDevice::RunControlPanel(HWND owner)
@@ -193,43 +237,37 @@
 {
     if (!Update())
         return false;
-    const LONG axes[6] = {state_.lX, state_.lY, state_.lZ, state_.lRx, state_.lRy, state_.lRz};
-    if (code >= 0 && code <= 5) {
-        *value = axes[code];
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&state_);
+    if (kAxes.HasCode(code)) {
+        LONG axis = 0;
+        std::memcpy(&axis, bytes + kAxes.OffsetOf(code), sizeof axis);
+        *value = axis;
         return true;
     }
-    // Codes 6-37 map to rgbButtons[0-31]; the button state is the result and *value is left
-    // untouched.
-    if (code < 6 || code > 37)
-        return false;
-    return (state_.rgbButtons[code - 6] & 0x80) != 0;
+    // For a button the state is the result and *value is left untouched.
+    if (!kButtons.HasCode(code))
+        return false;
+    return (bytes[kButtons.OffsetOf(code)] & 0x80) != 0;
 }
 
 bool DJoystickDevice::GetEvent(int32_t* code, int32_t* data)
 {
+    // HasEvent updates the data and leaves eventIndex_ on the next mapped record.
+    if (!HasEvent())
+        return false;
+    const DIDEVICEOBJECTDATA& record = events_[eventIndex_++];
+    *code = CodeOfOffset(record.dwOfs);
+    *data = static_cast<int32_t>(record.dwData);
+    return true;
+}
+
+bool DJoystickDevice::HasEvent()
+{
     if (!Update())
         return false;
-    // Slider and POV records are consumed and skipped until a mapped record is found.
-    while (eventIndex_ < eventCount_) {
-        const DIDEVICEOBJECTDATA& record = events_[eventIndex_++];
-        int32_t c = CodeOfOffset(record.dwOfs);
-        if (c >= 0) {
-            *code = c;
-            *data = static_cast<int32_t>(record.dwData);
-            return true;
-        }
-    }
-    return false;
-}
-
-bool DJoystickDevice::HasEvent()
-{
-    if (!Update())
-        return false;
-    // Peeks without moving eventIndex_, with the same filter as GetEvent, so both agree on whether
-    // a record is waiting.
-    for (DWORD i = eventIndex_; i < eventCount_; ++i)
-        if (CodeOfOffset(events_[i].dwOfs) >= 0)
+    // Slider and POV records are skipped for good; a mapped record stays until GetEvent takes it.
+    for (; eventIndex_ < eventCount_; ++eventIndex_)
+        if (CodeOfOffset(events_[eventIndex_].dwOfs) >= 0)
             return true;
     return false;
 }
